The updater's refusal tests cover a release archive or checksum that the service answers with 404, but not a connection that breaks before any answer. Cover that failure for both downloads, so that its message and the untouched installation are checked too.

The refusal cases for a missing archive and a missing checksum both erase an entry from `files_`, so the fake service still answers, with HTTP 404. A transport failure is a different path: `Fetch` returns an error and no status at all. The declared contract of `download` says that such a failure is passed on as it comes, without the URL and status text that a 404 gets. The refusal table has no case for this during an installation.

I want a fixture helper that takes one URL and makes only that request fail, while the others still reach the service as `u_.fetch` had it. Erasing from `files_` cannot express this, because it only ever produces a 404. A second map of broken URLs would be one more piece of state to restore between cases. Wrapping `u_.fetch` avoids that, because the loop already puts the whole updater back before each case, so wrappers never stack up. The comment that explains why the updater is kept mentions only `PreUpdate`, so it has to name `fetch` as well.

With `zipURL` erased, the expected text is "downloading release: " followed by the URL and " returned HTTP 404". With `cutOff(zipURL)` it becomes "downloading release: request failed: connection reset". With `cutOff(hashURL)` the archive still arrives, and the text becomes "downloading checksum: request failed: connection reset". The new cases go into the existing table, so the loop also checks that the dump has not run and that the installation is untouched.

The helper should still record the URL in `fetched_` before it fails. Otherwise an attempted request would look as if it had never been made. The wrapper has to pass the time limit and `maxBody` on unchanged, so that the remaining downloads behave as before. I leave a broken signature request out: a missing signature has a message of its own, and the wording for a lost connection there still has to be checked.

@@ -405,6 +405,16 @@
   Info offer(const std::string& version = "0.3.25") const {
     return {.Version = version, .File = zipURL, .Hash = hashURL};
   }
+  // Makes the request for one URL fail without any answer, as a lost connection does. The request is
+  // still recorded, and every other URL is served as before.
+  void cutOff(const std::string& url) {
+    u_.fetch = [this, url, serve = u_.fetch](const std::string& got, std::chrono::milliseconds limit,
+                                             std::size_t maxBody) -> Result<Fetched> {
+      if (got != url) return serve(got, limit, maxBody);
+      fetched_.push_back(got);
+      return fail("request failed: connection reset");
+    };
+  }
   // The install as it stood before: nothing touched.
   void expectUntouched() {
     EXPECT_EQ(slurp(tmp_.at("bin/pelmora")), "running binary");
@@ -490,6 +500,11 @@
       {"no archive", [&] { files_.erase(zipURL); }, offer(), "downloading release: " + zipURL + " returned HTTP 404"},
       {"no checksum", [&] { files_.erase(hashURL); }, offer(),
        "downloading checksum: " + hashURL + " returned HTTP 404"},
+      // no status to report here, so the transport's own text follows the step
+      {"the connection lost on the archive", [&] { cutOff(zipURL); }, offer(),
+       "downloading release: request failed: connection reset"},
+      {"the connection lost on the checksum", [&] { cutOff(hashURL); }, offer(),
+       "downloading checksum: request failed: connection reset"},
       {"no webapp", [&] { publish(support::ReleaseZip().file("pelmora", "b", 0755).bytes()); }, offer(),
        "release zip has no \"webapp\" directory at its root"},
       {"webapp is a file",
@@ -519,7 +534,7 @@
       {"the safety dump fails", [&] { u_.PreUpdate = [] { return Status(fail("dump: disk full")); }; }, offer(),
        "pre-update safety step failed, nothing was changed: dump: disk full"},
   };
-  // The whole updater is kept as well as the files, since the last case replaces PreUpdate. The
+  // The whole updater is kept as well as the files: cases replace its fetch or its PreUpdate. The
   // folders are not restored: they are shared by all cases, which works because each one must
   // leave them untouched.
   const auto keep = u_;
